The bare import benchmark is meant to be the floor under the store's import, and its header comment promises the store's settings, including a rollback journal. It actually puts the database in WAL mode, so it measures a different way of writing and the comparison is misleading. The run should use a rollback journal, as the comment says. It should also stop with a message and a failing exit status if SQLite does not take the journal mode, the synchronous level or the page cache size, so that no timing comes from the wrong settings.

The header comment says that the rows are inserted "with the store's settings" and names them: rollback journal, synchronous=FULL and the bulk page cache. After opening the database, main executes PRAGMA journal_mode=WAL, which contradicts the first of these. The other two pragmas, synchronous=FULL and cache_size=-32768, agree with the comment. The cause is therefore a single wrong value, but it decides how every page of the import reaches the disk.

The difference matters for a floor. In WAL mode the transaction's pages go to the log first, and a checkpoint later copies them into the database file, normally at a commit that leaves the log at 1000 pages or more, or else when the last connection closes. With a rollback journal, SQLite saves the old content of pages that existed before the transaction and writes the new pages straight to the database file. A new store has practically no old pages, so the journal stays tiny while WAL writes most pages twice. The present program can therefore cost more than the floor it stands for, which flatters the import measured against it.

I could resolve the contradiction the other way and change the comment to say WAL. I don't, because the comment describes the purpose of the program, and it presents the rollback journal as the store's own setting. That the store still runs this way should be checked against its own code before merging. I choose the delete mode because it is SQLite's default form of rollback journal and the comment asks for no special variant such as truncate or persist.

Correcting the value alone would leave the weakness that lets such a mismatch pass unnoticed. SQLite does not treat a refused journal mode as an error: the pragma succeeds and returns a row with the mode that is really in force. Exec calls sqlite3_exec without a callback, so it drops that row and only looks at the result code. A misspelled pragma name is also ignored without an error. I want a small helper, Setting, that sets a pragma, queries it again and compares the answer with the requested value.

All three settings should go through that helper, since each of them shapes the measured time. The comparison is on text, so the requested value has to be spelled the way SQLite reports it. The journal mode comes back as lowercase "delete", and the cache size comes back as -32768. The synchronous level comes back as a number, so I request 2, which is FULL, and say so in a comment. The durability and the cache size stay what they are today.

For a new file as STORE, the present lines leave the database in "wal" mode and start the transaction there. With the new lines the journal mode reads back as "delete", synchronous as "2" and cache_size as "-32768", and the program goes on to BEGIN IMMEDIATE. For ":memory:" as STORE, SQLite keeps the journal mode "memory" whether WAL or delete is requested, and the present lines carry on regardless. The new lines print "PRAGMA journal_mode=delete: SQLite reports memory" and exit with status 1. That is right for this program, because an in-memory database has no durable commit to measure.

A few details need care. The statement that reads a pragma back must be finalized before the next setting and before the transaction begins, so that no read is left open. If the query yields no row, bench::FailWith can report SQLite's own message. A value that differs is not an SQLite error, though, and sqlite3_errmsg would say nothing useful, so the helper prints the reported value itself. WAL mode is also recorded in the database file, so the finished store will now open in rollback mode, and anything that expects it to be in WAL mode would notice.

A test should run the program on a fresh path with a small COUNT, then open the result and check that PRAGMA journal_mode gives "delete". A second case should pass ":memory:" and expect exit status 1 with the message on stderr. Timings recorded under WAL should not be compared with new ones, since the two runs write the same rows in different ways.

@@ -3,8 +3,11 @@
  * benchmark's file makes, inserted straight through SQLite by the same
  * statements, in the same order, in one transaction, with the store's
  * settings (rollback journal, synchronous=FULL, the bulk page cache, the
- * order index of the values made at the end). No file is read or parsed
- * and no key is looked up.
+ * order index of the values made at the end). The journal mode, the
+ * synchronous level and the cache size are read back once set, and the
+ * program ends if SQLite did not take one of them: a time under other
+ * settings would be no floor. No file is read or parsed and no key is
+ * looked up.
  *
  * Usage: bare_import STORE COUNT (STORE must not exist yet)
  */
@@ -23,6 +26,8 @@
 
 sqlite3* g_db;
 
+// Rows that sql gives are dropped; what must be seen to hold goes through
+// Setting.
 void Exec(const char* sql)
 {
     if (sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -32,6 +37,25 @@
 sqlite3_stmt* Prepare(const char* sql)
 {
     return bench::Prepare(g_db, sql);
+}
+
+// Sets a pragma and reads it back. SQLite reports no error for a journal
+// mode it cannot use or for a pragma it does not know, so the answer is
+// compared: value is spelled as SQLite gives it.
+void Setting(const std::string& name, const std::string& value)
+{
+    std::string get = "PRAGMA " + name;
+    std::string set = get + "=" + value;
+    Exec(set.c_str());
+    sqlite3_stmt* s = Prepare(get.c_str());
+    if (sqlite3_step(s) != SQLITE_ROW)
+        bench::FailWith(g_db, get.c_str());
+    const char* got = (const char*)sqlite3_column_text(s, 0);
+    if (!got || value != got) {
+        fprintf(stderr, "%s: SQLite reports %s\n", set.c_str(), got ? got : "nothing");
+        exit(1);
+    }
+    sqlite3_finalize(s);
 }
 
 void Done(sqlite3_stmt* s)
@@ -95,9 +119,9 @@
         fprintf(stderr, "bare_import: cannot open %s\n", argv[1]);
         return 1;
     }
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA cache_size=-32768");
+    Setting("journal_mode", "delete");  // the rollback journal
+    Setting("synchronous", "2");        // FULL
+    Setting("cache_size", "-32768");    // in KiB
     Exec("BEGIN IMMEDIATE");
     Exec("CREATE TABLE keys(parent INTEGER NOT NULL, name_folded TEXT NOT NULL, name TEXT NOT NULL,"
          " id INTEGER NOT NULL, PRIMARY KEY(parent, name_folded)) WITHOUT ROWID");
